The output tests write one added dimension at a time, always measured from x = 0, although the same code also writes a row of chained dimensions in one go. Please cover rows too. A row should write the drawing's attributes once and a shared extension line once. It should not repeat a text type that still stands, and it should hand the host's text type back at most once, at the end. Only the dimensions too short for their markers should have them turned outward. Also check that an end stated as already drawn gets no extension line, whatever the reference's axis angle.

`Scene` builds a dimension whose `MeasureStart` is fixed at (0, 0), whose `LineStart` is fixed at (0, -500) and whose `MeasuredLength` is simply `endX`. That suits a single dimension chained from the reference. It cannot describe a second dimension that begins where the first one ends, so a row has no scene to start from.

The same limit applies to how output is produced. `Emitted` starts a fresh drawing and passes one `DimensionDrawing` on, so each call gives the output of exactly one dimension. The program, however, declares `EmitDimensions`, which takes a span of figures and promises the attributes once, the pieces of each dimension in order, and one restore of the text type. These promises concern what happens between two dimensions, and a single dimension has no such boundary.

The mistakes I want to catch all sit at that boundary. Attributes could be written again for the second dimension. The host's text type could be restored after each dimension, which would force the value's type to be written again. The extension line at the joint could be drawn twice. None of these would change the output of one dimension.

I give `Scene` a second parameter, `startX`, which defaults to 0. With the default, `MeasureStart`, `LineStart` and `MeasuredLength` get the values they have now, so calls such as `Scene(400)` keep their meaning. Putting `startX` after `endX` reads slightly backwards, but the other order would change what every one-argument call means. A separate scene function for rows would repeat the layer scale, the side and the line point, and the two could drift apart.

A row also differs in how its figures are computed. `ComputeDimensionFigure` has a form that takes the end whose extension line is already drawn and a `DirectionCache` shared by the row. `RowFigure` calls that form after resolving the text type from the data model. `EmittedRow` then builds one figure per interval with a single cache and hands them all to `EmitDimensions` together. Calling `EmitDimensionFigure` in a loop would be simpler, but it would test several single dimensions rather than a row.

I let `EmittedRow` take only the end positions, so `{1000, 2000}` means 0 to 1000 and then 1000 to 2000. Each start is the previous end, so a test cannot describe a row with a gap by accident. Every dimension in it gets `DrawnExtensionLine::AtStart`: the first shares its start with the reference, and each later one shares it with the dimension before.

The main check compares a whole row line by line. The first dimension is the worked example, so its lines come from the expected file that already describes them. The second dimension is written out in full, because its differences from the first are the point: it has no `cn1` and no `cc0`, since the writer leaves out an attribute equal to the one last written.

As an input, take the interval from 1000 to 2000 at layer scale 100. With the present `Scene(2000)` the dimension starts at 0 and measures 2000, which is a different dimension altogether. With `Scene(2000, 1000)` the line is `1000 -500 2000 -500` and the measured length is 1000. The value `1000` is four half-width characters at width 3, so it takes 600 real units around the middle at 1500, and its line is `cs 1200 -450 10 0 "1000`.

The arrow strokes need care, because they are compared as printed text. A stroke reaches 300 cos 15 degrees, about 289.7777478867205, along the line. From 1000 that gives 1289.77774788672, and back from 2000 it gives 1710.22225211328 at fifteen significant digits. Both are well away from a rounding half at the last digit, so a tiny difference between the cosines of 165 and 195 degrees cannot show there. A joint at 400 would give 689.7777478867205, which does sit at such a half, so I compare no stroke from that point.

For the shared extension line I also want a check apart from the row. The explicit `drawn` argument should decide alone, without consulting the reference. I therefore try `None`, `AtStart` and `AtEnd` with `ReferenceAxisAngle` at 0 and at 5. At 0, a computation that still looked at the reference would drop the start line for `None`. At 5, it would draw the start line for `AtStart`. In each case the two angles must give the same pair of answers.

Marker fit belongs to each dimension, not to the row. The row test for it uses lengths of 1000 and 400 in all four orders. A 400 dimension is shorter than its two arrows, about 579.6, so it reverses, while a 1000 one does not. I recognise a reversed dimension by its overshoot line at the start, for example `1000 -500 800 -500` for the row `{1000, 1400}`. That line runs 200 to the left of the tip and cannot be confused with the overshoot at the previous dimension's end, which runs to the right.

For the text type I use three dimensions, so that a restore between dimensions would show as repeated commands. With `TextTypeChoice` 3, `cn3` must appear once and `cn1` once, as the last line. With choice 0 or 1 the value already uses the host's type, so `cn1` appears once and the last line is something else. Counting both commands matters, because looking only at the last line would miss a restore after every dimension.

I run the same counts with `MakeDimensionFigure` set, because a dimension figure writes its value together with its line and so takes a different path to the text type. The count of `msg` confirms that the option took effect: three with it and none without it. A full line comparison for this form would add little, since the text type is the only state at stake.

I leave out an empty row and rows whose dimensions use different text types. The declarations do not settle what an empty span should write, and a row probably shares one set of dialog values, so a test of either would be inventing a requirement. The comment at the top of the test source should mention rows, because they become part of what the whole-run, extension-line, marker and text-type sections cover.

@@ -1,7 +1,8 @@
 // Tests of the added dimension's output commands. Sections: the drawing
 // set-up and line helpers; whole runs compared line by line (worked example,
-// reversed markers, dimension figure); extension lines; value text angle and
-// place; end markers and their fit; text types and their restore.
+// reversed markers, dimension figure, row of dimensions); extension lines;
+// value text angle and place; end markers and their fit, alone and in a row;
+// text types and their restore, likewise.
 
 #include "tool/dimension_output.h"
 
@@ -43,18 +44,18 @@
     "lgA", "lyB", "lc3", "pn3", "lt2", "lw5", std::string("cn\"$") + kMinchoFont};
 
 // The scene of the added dimension: axis angle 0, layer scale 100, measure
-// points (0, 0) and (endX, 0), dimension line through (0, -500), added after
-// the reference, which was drawn at the same axis angle.
-DimensionDrawing Scene(double endX = 1000) {
+// points (startX, 0) and (endX, 0), dimension line through (0, -500), added
+// after the reference, which was drawn at the same axis angle.
+DimensionDrawing Scene(double endX = 1000, double startX = 0) {
   DimensionDrawing d;
   d.LayerScale = 100;
   d.Geometry.AddedSide = 1;
-  d.Geometry.MeasureStart = {0, 0};
+  d.Geometry.MeasureStart = {startX, 0};
   d.Geometry.MeasureEnd = {endX, 0};
   d.Geometry.LinePoint = {0, -500};
-  d.Geometry.LineStart = {0, -500};
+  d.Geometry.LineStart = {startX, -500};
   d.Geometry.LineEnd = {endX, -500};
-  d.Geometry.MeasuredLength = endX;
+  d.Geometry.MeasuredLength = endX - startX;
   return d;
 }
 
@@ -90,6 +91,30 @@
 std::vector<std::string> Emitted(const DimensionDrawing& d, const DialogValues& v) {
   StartDrawing();
   return EmittedAsSetUp(d, v);
+}
+
+// One dimension of a row: its extension line at `drawn` is already there, and
+// it takes its directions from the row's `directions`.
+DimensionFigure RowFigure(DimensionDrawing d, const DialogValues& v, DrawnExtensionLine drawn,
+                          DirectionCache& directions) {
+  d.ValueTextStyle = ResolveValueTextType(v.TextTypeChoice, gDataModel);
+  return ComputeDimensionFigure(d, v, drawn, directions);
+}
+
+// What a row of dimensions writes from a fresh drawing: the first runs from
+// x = 0 to the first of `ends`, each later one from the end before it to its
+// own. The start of each is shared with what it chains from.
+std::vector<std::string> EmittedRow(const std::vector<double>& ends, const DialogValues& v) {
+  StartDrawing();
+  DirectionCache directions;
+  std::vector<DimensionFigure> figures;
+  double startX = 0;
+  for (double endX : ends) {
+    figures.push_back(RowFigure(Scene(endX, startX), v, DrawnExtensionLine::AtStart, directions));
+    startX = endX;
+  }
+  EmitDimensions(figures);
+  return OutputFileLines();
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -172,6 +197,31 @@
                                       }));
 }
 
+TEST(dimension_output, row_writes_the_attributes_once_and_each_dimension_in_turn) {
+  // The first dimension is the worked example's. The second repeats neither
+  // "cn1" nor "cc0", which still stand, nor the extension line at x = 1000.
+  const std::vector<std::string> first = ExampleCommandsAfterAttributes("expected/JWC_TEMP.TXT");
+  const std::vector<std::string> second = {
+      "z3",
+      "2000 -200 2000 -700",
+      "z3",
+      "1000 -500 2000 -500",
+      "z3",
+      "cs 1200 -450 10 0 \"1000",
+      "z3",
+      "1000 -500 1289.77774788672 -422.354286469244",
+      "z3",
+      "1000 -500 1289.77774788672 -577.645713530756",
+      "z3",
+      "z3",
+      "2000 -500 1710.22225211328 -577.645713530756",
+      "z3",
+      "2000 -500 1710.22225211328 -422.354286469244",
+  };
+  ExpectLines(EmittedRow({1000, 2000}, DefaultDialogValues()),
+              Concat(Concat(kAttributeLines, first), second));
+}
+
 TEST(dimension_output, shared_end_has_no_extension_line_only_at_equal_axis_angles) {
   const std::string atStart = "0 -200 0 -700";
   const std::string atEnd = "1000 -200 1000 -700";
@@ -195,6 +245,31 @@
     const auto lines = Emitted(d, DefaultDialogValues());
     EXPECT_EQ(Contains(lines, atStart), c.startLine);
     EXPECT_EQ(Contains(lines, atEnd), c.endLine);
+  }
+}
+
+TEST(dimension_output, end_named_as_drawn_has_no_extension_line_at_any_reference_angle) {
+  struct {
+    DrawnExtensionLine drawn;
+    bool startLine, endLine;
+  } cases[] = {
+      {DrawnExtensionLine::None, true, true},
+      {DrawnExtensionLine::AtStart, false, true},
+      {DrawnExtensionLine::AtEnd, true, false},
+  };
+  for (const auto& c : cases) {
+    for (double referenceAxisAngle : {0.0, 5.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "drawn " << static_cast<int>(c.drawn) << ", " << referenceAxisAngle);
+      DimensionDrawing d = Scene();
+      d.ReferenceAxisAngle = referenceAxisAngle;
+      StartDrawing();
+      DirectionCache directions;
+      EmitDimensionFigure(RowFigure(d, DefaultDialogValues(), c.drawn, directions));
+      const auto lines = OutputFileLines();
+      EXPECT_EQ(Contains(lines, "0 -200 0 -700"), c.startLine);
+      EXPECT_EQ(Contains(lines, "1000 -200 1000 -700"), c.endLine);
+    }
   }
 }
 
@@ -371,6 +446,28 @@
     // 7 attributes, 2 extension, 2 dimension line, cn1 cc0 z3 cs, 2 x 4
     // strokes, 1 extra z3.
     EXPECT_EQ(lines.size(), 7u + 2 + 2 + 4 + 8 + 1);
+  }
+}
+
+TEST(dimension_output, row_reverses_only_the_markers_that_do_not_fit) {
+  // A length of 1000 holds its two arrows, one of 400 does not. A reversed
+  // dimension is told by its line carried on 200 to the left of its start.
+  struct {
+    std::vector<double> ends;
+    bool firstReversed;
+    const char* secondOvershoot;
+    bool secondReversed;
+  } cases[] = {
+      {{1000, 2000}, false, "1000 -500 800 -500", false},
+      {{1000, 1400}, false, "1000 -500 800 -500", true},
+      {{400, 1400}, true, "400 -500 200 -500", false},
+      {{400, 800}, true, "400 -500 200 -500", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ends[0] << ", " << c.ends[1]);
+    const auto lines = EmittedRow(c.ends, DefaultDialogValues());
+    EXPECT_EQ(Contains(lines, "0 -500 -200 -500"), c.firstReversed);
+    EXPECT_EQ(Contains(lines, c.secondOvershoot), c.secondReversed);
   }
 }
 
@@ -435,6 +532,32 @@
   }
 }
 
+TEST(dimension_output, row_restores_the_host_text_type_at_most_once_at_its_end) {
+  struct {
+    int choice;
+    const char* valueType;
+    bool restored;
+  } cases[] = {
+      {0, "cn1", false},
+      {1, "cn1", false},
+      {3, "cn3", true},
+      {10, "cn10", true},
+  };
+  for (const auto& c : cases) {
+    for (bool asFigure : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.choice << ", as figure " << asFigure);
+      DialogValues v = DefaultDialogValues();
+      v.TextTypeChoice = c.choice;
+      v.MakeDimensionFigure = asFigure;
+      const auto lines = EmittedRow({1000, 2000, 3000}, v);
+      EXPECT_EQ(Count(lines, "msg"), asFigure ? 3 : 0);
+      EXPECT_EQ(Count(lines, c.valueType), 1);
+      EXPECT_EQ(Count(lines, "cn1"), 1);
+      EXPECT_EQ(lines.back() == "cn1", c.restored);
+    }
+  }
+}
+
 TEST(dimension_output, value_text_type_resolution) {
   struct {
     int choice;
